The PIN that ends the sign-in is used exactly as it comes out of the input field. A PIN pasted with a space, a line break or an invisible mark, or typed with full-width, Arabic-Indic or Persian digits, goes to the service in that form, although the user copied the right number. GetAccessToken should accept such a PIN and use the plain one it stands for. Any other character should still go through unchanged. A PIN that holds nothing but blanks should be reported as a failure through the callback, without contacting the service.

GetAccessToken takes the PIN as a std::string and starts directly with the address of ACCESS_TOKEN_PATH. The comment below that line says that the request token and the PIN go to the signer for the Authorization header. Nothing between the parameter list and that point looks at what the PIN contains, so every byte the user entered becomes part of the signed value.

That is a poor fit for where the PIN comes from. The user reads it on a web page and then types or pastes it. A paste easily brings a trailing line break, a no-break space or a zero width mark along, and some users insert a space to split the digits into groups. An input method set to full-width characters, or an Arabic or Persian keyboard, produces digits that look right on the screen but are different code points. The signer has no reason to object to any of these, because it encodes and signs whatever it gets. The service then most probably refuses the verifier, and the user sees a failed sign-in with a PIN that looks correct.

Take the input "123 4567" followed by a line feed. Today the value handed on has nine characters, and percent-encoding turns the space into "%20" and the line feed into "%0A". With the new code NormalizedPin returns "1234567", and that is the value the signer gets. The same number in full-width digits is 21 bytes of UTF-8 today, starting with the bytes EF BC 91 for the first digit. It also becomes "1234567", since each three-byte sequence maps to one ASCII digit.

I put the cleaning into GetAccessToken and not into its caller. TwitterManager passes its pin argument to this routine, and trimming there would work for that one path. However, what counts as a valid verifier belongs to the OAuth exchange, and this class owns that exchange. I still have to check whether the manager or the input field already trims the text. If one of them does, the second pass is harmless, because normalizing an already plain PIN returns it as it is.

I considered keeping only the ASCII digits and dropping everything else. That is shorter, but it hides real mistakes: a mistyped "12a4567" would silently become a different PIN. It would also assume that the service hands out nothing but digits, which this code does not state anywhere. So the rule is narrower. Known blanks are dropped, digits of three other scripts are translated, and every other byte is copied as it stands. A hyphen or a letter therefore still reaches the service, which can refuse it.

The two kinds of input go into two small tables, PIN_BLANKS and PIN_DIGIT_SETS. Standard functions such as std::isspace work on single bytes, so they cannot recognise a no-break space in UTF-8, and their answer depends on the locale. Writing the sequences as string_view constants avoids both problems and keeps the source in ASCII. Each digit set needs only the bytes that its ten digits share and the last byte of its zero, because in all three scripts the last byte rises by one from digit to digit.

Matching raw bytes is safe here because of how UTF-8 is built. Each multi-byte entry in the tables begins with a lead byte, and a lead byte never appears inside another character. When the loop copies an unknown multi-byte character one byte at a time, none of its continuation bytes can start a match, so the character arrives complete. A truncated sequence at the end of the input is also handled: TakePinDigit compares the size before it reads the last byte, and starts_with fails on a text that is too short. Those bytes are then copied like any others.

Blanks are removed everywhere, not just at both ends. A PIN shown in groups is the obvious reason, and the direction marks can also sit between digits when the text is copied from a page with mixed writing directions. I see no legitimate PIN in which a blank carries meaning, so nothing is lost by this.

Once blanks are dropped, the result can be empty, for instance when the input is a single space or when the user confirms an empty field. Today such a PIN goes to the signer like any other. The new code logs an error, calls the callback with false and an empty response, and ends the routine before the address is even built. The log text says only that the PIN is empty, so it reveals nothing the user entered.

That early end has one effect on timing. A routine runs at once up to its first wait when it is started, so for a blank PIN the callback now runs while the routine is being started and not in a later frame. The callback that TwitterManager supplies probably copes with that, but I want to check that it does not rely on anything set after its StartRoutine call. For any PIN with content, the rest of the routine runs as before.

The signature of GetAccessToken stays the same, so callers compile unchanged. I assign the cleaned value back to the pin parameter, which is the coroutine's own copy. That way no second variable with the uncleaned text remains for later code to pick up by mistake. The comment at the top of the file describes the sign-in steps, and it should now say that the PIN may be given as the user typed or pasted it.

A test should start GetAccessToken against a local server and read oauth_verifier from the Authorization header. "1234567" must arrive unchanged, and "123 4567" with a line feed, as well as the same number in full-width, Arabic-Indic and Persian digits, must each arrive as "1234567". A case such as "12-a" should arrive as it was given, so that the narrow rule stays narrow. For an empty PIN and for one made only of blanks, the test should see the callback run once with false and the server receive no request.

@@ -1,7 +1,8 @@
 /*
  * Talks to the microblog service over OAuth 1.0 signed posts. Signing in takes GetRequestToken,
- * then OpenAuthorizationPage, where the user gets a PIN, then GetAccessToken with that PIN; the
- * resulting access token is what PostTweet and PostGIFTweet need. The requests are coroutines that
+ * then OpenAuthorizationPage, where the user gets a PIN, then GetAccessToken with that PIN, which
+ * may be given just as the user typed or pasted it; the resulting access token is what PostTweet
+ * and PostGIFTweet need. The requests are coroutines that
  * suspend until the HTTP call ends and then report through their callback. Their parameters are
  * taken by value because the coroutine still needs them after the caller has moved on.
  */
@@ -14,6 +15,9 @@
 #include "platform/loop/Engine.h"
 #include "sharing/microblog/GIFTweet.h"
 
+#include <optional>
+#include <string_view>
+
 namespace quelvar {
 
 namespace {
@@ -22,6 +26,33 @@
 using platform::http::HttpBodyKind;
 using platform::http::HttpRequest;
 using platform::http::UntilFinished;
+
+// What a typed or pasted PIN may carry besides its own characters, as UTF-8.
+constexpr std::string_view PIN_BLANKS[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x8B", // zero width space
+    "\xE2\x80\x8E", // left-to-right mark
+    "\xE2\x80\x8F", // right-to-left mark
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE3\x80\x80", // ideographic space
+    "\xEF\xBB\xBF", // zero width no-break space
+};
+
+// Ten digits whose UTF-8 differs in the last byte only, which rises by one from zero to nine.
+struct PinDigitSet {
+    std::string_view Prefix;
+    unsigned char ZeroByte;
+};
+
+constexpr PinDigitSet PIN_DIGIT_SETS[] = {
+    {"\xEF\xBC", 0x90}, // full-width
+    {"\xD9", 0xA0},     // Arabic-Indic
+    {"\xDB", 0xB0},     // Persian
+};
 
 // The body is left to the caller, since the token exchange sends raw bytes and the other posts
 // send a form.
@@ -31,6 +62,46 @@
     request.Url = std::move(url);
     request.Headers = {{"Authorization", std::move(header)}};
     return request;
+}
+
+// Moves past one blank at the front of the text; false when there is none.
+bool SkipPinBlank(std::string_view& text) {
+    for (const auto blank : PIN_BLANKS) {
+        if (!text.starts_with(blank)) continue;
+        text.remove_prefix(blank.size());
+        return true;
+    }
+    return false;
+}
+
+// Moves past one digit of the sets above and returns it as ASCII; none, with the text left as it
+// is, when the text starts with anything else.
+std::optional<char> TakePinDigit(std::string_view& text) {
+    for (const auto& set : PIN_DIGIT_SETS) {
+        const auto size = set.Prefix.size() + 1;
+        if (text.size() < size || !text.starts_with(set.Prefix)) continue;
+        const int value = static_cast<unsigned char>(text[size - 1]) - set.ZeroByte;
+        if (value < 0 || value > 9) continue;
+        text.remove_prefix(size);
+        return static_cast<char>('0' + value);
+    }
+    return std::nullopt;
+}
+
+// Any other character is kept, so that a mistyped PIN is refused by the service and not turned
+// into a different one here.
+std::string NormalizedPin(std::string_view typed) {
+    std::string pin;
+    while (!typed.empty()) {
+        if (SkipPinBlank(typed)) continue;
+        if (const auto digit = TakePinDigit(typed)) {
+            pin.push_back(*digit);
+            continue;
+        }
+        pin.push_back(typed.front());
+        typed.remove_prefix(1);
+    }
+    return pin;
 }
 
 } // namespace
@@ -92,6 +163,13 @@
 platform::Routine API::GetAccessToken(std::string consumerKey, std::string consumerSecret,
                                       std::string requestToken, std::string pin,
                                       AccessTokenCallback callback) {
+    pin = NormalizedPin(pin);
+    // Refused before anything is signed or sent; the callback still runs.
+    if (pin.empty()) {
+        Log::Error("GetAccessToken - pin is empty.");
+        callback(false, {});
+        co_return;
+    }
     const auto url = ApiUrl(ACCESS_TOKEN_PATH);
     // The request token and the PIN go to the signer for the Authorization header and are not
     // repeated in the body. A raw body is not part of an OAuth signature, so none of its content
